On the design surface, an object whose Visible is off looks exactly like one that will be printed. The designer has to open its properties to find out why it is missing from the output. Hidden objects should be recognisable at a glance while designing: a light hatch over boxed objects, sub-reports and dialog controls, over the caption tab of a band, and across a line, which has no area of its own. Names and captions must stay readable. The area a hidden line reports in the designer must include its marking, so that moving the line leaves no traces. Visible objects and printed output stay as they are.

The need comes from a field that the design-time drawing ignores. `TfrView` has `Visible`, with `IsVisible()` to read it, but none of the drawing code I am about to touch asks for it. `PaintFrame` enters its designer block on `Designing() && Width > 0 && Height > 0`, the band fills its tab with `clBtnFace`, and the sub-report draws its white box, all without looking at visibility. A hidden object and a printed one therefore give the same pixels.

The information is useful only while designing, so the condition is `Designing() && !v.IsVisible()`. I put it into one small function, `HiddenInDesigner`, because five drawing places and one region calculation need the same answer. `Visible` starts as 0xFFFF, so an object nobody has hidden takes the old path everywhere.

For the marking I choose thin diagonal strokes in `clBtnShadow`. Skipping hidden objects would be worse than today, since they could no longer be found and selected by eye. Drawing them in paler colours would mean changing how text, pictures and hosted controls are painted. Strokes go over whatever the object already shows and need no knowledge of it.

A hatched brush looks like the shorter way, because `TBrushStyle` has `bsBDiagonal`. However, the gaps of such a brush depend on the background mode of the device context, and the code here switches that mode in some places. I would have to check how the canvas treats it for every caller. Plain `MoveTo` and `LineTo` with a one-pixel pen have no such dependency and never cover the background between the strokes.

`HatchHidden` takes a rectangle with exclusive right and bottom, as `FillRect` does, and keeps all strokes inside it. Take a hidden view at Left 50, Top 20, 100 wide and 40 high. Today its designer block draws just the corner marks. With the new code it first passes the rectangle 50, 20, 151, 61, which gives `w` 100 and `h` 40. The strokes are 8 apart: the first runs from 50, 28 to 58, 20, and the last from 146, 60 to 150, 56. That makes 17 strokes, and the corner marks are then drawn on top of them.

Sizes come from report files and may be absurd, so a fixed step could mean a huge number of strokes for one damaged object. The step is therefore the larger of 8 and `(w + h) / kHatchMax + 1`, which keeps the count below 400. The step starts to grow only when `w + h` reaches 3200, so objects of ordinary size all get the same density. A rectangle without an inside returns early.

The pen needs care, because the canvas is shared by whatever is drawn next. `HatchHidden` saves the colour, width and style of the pen and puts them back. In the band this matters directly: the tab's edge lines follow the hatch and set only a colour, so they count on the width and style chosen earlier. The brush is not touched at all.

Placing the call in `PaintFrame` covers more than one class. Text objects and the rich text object call `PaintFrame` from their own drawing, so they are marked without any change there. If one of them paints its text after the frame, the text lies over the strokes, and otherwise the strokes cross the text. At one pixel in eight I expect it to be readable either way, but that is worth a look on screen.

A line needs its own treatment. Its drawing sets either `Height` or `Width` to 0, so the block in `PaintFrame` is never entered for it, and a rectangle of that size has no inside to hatch. I widen the rectangle across the line by `TickReach` pixels on each side, which turns the hatch into short slanted ticks. They are drawn before `PaintFrame`, so the line itself stays unbroken on top.

Those ticks lie outside the area that `CreateClipRegion` gives for a line. The designer probably uses that region to repaint what an object covered, so ticks beyond it could stay behind after a move. Take a solid vertical line at Left 200, Top 10, 100 high, with `FrameWidth` 1. Today `a` and `b` are both 0 and the region runs from 200 to 201 horizontally. For a hidden line in the designer `TickReach` gives 6, so the region runs from 194 to 207, which is exactly the rectangle that is hatched. The reach is one and a half line widths plus 4, so it is never less than the reach of a double frame, and replacing both values loses nothing.

For a band I mark only the caption tab. The body of a band is the backdrop for the objects placed in it, and strokes all over it would compete with the marks of those objects. The tab is what names the band, so the mark belongs there. The two branches fill the tab with different rectangles, so I compute the rectangle once before the branch, fill it, hatch it when needed, and leave the edge lines and the caption to the branches as before. With Left 0, Top 100 and a tab of 100, the hatch stays within 0, 82, 100, 100 and does not touch the band's own top row at 100.

The sub-report and the dialog control do not pass through the block in `PaintFrame`, so each needs a call of its own. In the sub-report it goes right after the white rectangle, which puts the name over the strokes. In the control it goes after `PaintControl`, because the painted picture of the hosted control would otherwise cover it. That rectangle is one pixel larger than `Width` and `Height`, like the other boxes.

Two conditions apply to drawing but not to the region. `HatchHidden` returns when there is no canvas or when `SuppressDrawing` is set, which matters for the line and the control, as their new calls sit outside any such check. The region must not depend on `SuppressDrawing`, since it describes the area the object covers rather than one particular drawing, so that check stays out of `HiddenInDesigner`.

A test should draw a view with `Visible` 0 in design mode and find `clBtnShadow` at 50, 28 in the first example, then find no such pixel with `Visible` at its default or with the engine running. For the line it should compare the region of a hidden line with 194 to 207, and that of a visible one with 200 to 201. A hidden band should show strokes in its tab and none on its top edge. It is also worth checking that the pen has its former colour, width and style after a hidden control is drawn, and that a view with an enormous width still finishes quickly.

@@ -32,6 +32,45 @@
 
 // Bits of FrameTyp, one for each side of the frame; 15 is a full box.
 constexpr Word kRight = 1, kBottom = 2, kLeft = 4, kTop = 8;
+
+// The hatch over hidden objects in the designer: the usual distance between two strokes, and
+// the number of strokes that one object stays below.
+constexpr int kHatchStep = 8, kHatchMax = 400;
+
+// An object whose Visible is off does not print, and the designer marks it so.
+bool HiddenInDesigner(const TfrView& v) { return Designing() && !v.IsVisible(); }
+
+// How far the marks of a hidden line reach to either side of it. A double frame takes one and a
+// half line widths on each side, so the marks always show beyond the line.
+int TickReach(double FrameWidth) { return frNear(1.5 * FrameWidth) + 4; }
+
+// Thin diagonal strokes, rising to the right, over a rectangle whose right and bottom are
+// exclusive. No pixel outside it is touched, what lies between the strokes stays as it was, and
+// the pen is left as it was found.
+void HatchHidden(TCanvas* c, const TRect& r) {
+  if (!c || frState().SuppressDrawing) return;
+  const int w = r.Right - r.Left - 1, h = r.Bottom - r.Top - 1;
+  if (w <= 0 || h <= 0) return;
+  // A size read from a file may be anything: the strokes of a very large object move apart, so
+  // that their number stays bounded. Up to a width and height of 3199 together they are 8 apart.
+  const int step = std::max(kHatchStep, (w + h) / kHatchMax + 1);
+  TPen* pen = c->Pen();
+  const TColor color = pen->Color();
+  const int width = pen->Width();
+  const TPenStyle style = pen->Style();
+  pen->SetColor(clBtnShadow);
+  pen->SetWidth(1);
+  pen->SetStyle(psSolid);
+  // Each stroke joins the points whose distances from the left and the top add up to d. It starts
+  // at the left or bottom edge and ends at the top or right one.
+  for (int d = step; d < w + h; d += step) {
+    c->MoveTo(r.Left + std::max(0, d - h), r.Top + std::min(d, h));
+    c->LineTo(r.Left + std::min(d, w), r.Top + std::max(0, d - w));
+  }
+  pen->SetColor(color);
+  pen->SetWidth(width);
+  pen->SetStyle(style);
+}
 
 
 }  // namespace
@@ -159,6 +198,9 @@
   c->Brush()->SetStyle(bsSolid);
   c->Pen()->SetStyle(psSolid);
   if (Designing() && Width > 0 && Height > 0) {
+    // The hatch of a hidden object comes first, so that the corner marks stay whole. A line has no
+    // width or no height and is marked in its own DrawOnCanvas.
+    if (HiddenInDesigner(*this)) HatchHidden(c, {Left, Top, Left + Width + 1, Top + Height + 1});
     // Corner marks: 3 or 4 pixels along both edges from each corner.
     c->Pen()->SetColor(clBlack);
     c->Pen()->SetWidth(1);
@@ -223,6 +265,9 @@
     b = static_cast<int>(w * 0.5);
     a = static_cast<int>((w - 1) / 2);
   }
+  // The marks of a hidden line lie beside it and belong to the area it covers in the designer.
+  // With width 1 they reach 6 pixels to either side, which makes the region 13 pixels wide.
+  if (HiddenInDesigner(*this)) a = b = TickReach(w);
   TRect r = FrameTyp == 4 ? TRect{Left - b, Top, Left + Width + 1 + a, Top + Height + 1}
                           : TRect{Left, Top - b, Left + Width + 1, Top + Height + 1 + a};
   if (Widened) r = {r.Left - 10, r.Top - 10, r.Right + 10, r.Bottom + 10};
@@ -458,6 +503,13 @@
     FrameTyp = kLeft;
   }
   StoreGeometry();
+  if (HiddenInDesigner(*this)) {
+    // A line has no inside to hatch, so a strip around it is hatched, which gives short slanted
+    // ticks across it. CreateClipRegion covers the same strip. The line is painted over them.
+    const int n = TickReach(FrameWidth);
+    HatchHidden(Canvas, FrameTyp == kLeft ? TRect{Left - n, Top, Left + n + 1, Top + Height + 1}
+                                          : TRect{Left, Top - n, Left + Width + 1, Top + n + 1});
+  }
   PaintFrame();
   RestoreGeometry();
 }
@@ -555,8 +607,12 @@
     const int tab = BandLabelWidth();
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(clBtnFace);
+    const TRect tabRect = cross ? TRect{Left - 18, Top, Left, Top + tab} : TRect{Left, Top - 18, Left + tab, Top};
+    c->FillRect(tabRect);
+    // A hidden band is marked on its tab only: its body is the backdrop of the objects in it, which
+    // carry marks of their own. The caption is written over the strokes.
+    if (HiddenInDesigner(*this)) HatchHidden(c, tabRect);
     if (cross) {
-      c->FillRect({Left - 18, Top, Left, Top + tab});
       c->Pen()->SetColor(clBtnHighlight);
       c->MoveTo(Left - 18, Top);
       c->LineTo(Left - 18, Top + tab);
@@ -574,7 +630,6 @@
       c->TextOut(Left - 15, Top + c->TextWidth(caption) + 4, caption);
       c->Font()->SetOrientation(0);
     } else {
-      c->FillRect({Left, Top - 18, Left + tab, Top});
       c->Pen()->SetColor(clBtnShadow);
       c->MoveTo(Left + tab - 2, Top - 18);
       c->LineTo(Left + tab - 2, Top);
@@ -602,6 +657,9 @@
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(clWhite);
     Canvas->Rectangle(Left, Top, Left + Width + 1, Top + Height + 1);
+    // PaintFrame is not used here, so the hatch of a hidden sub-report is drawn separately, under
+    // its name.
+    if (HiddenInDesigner(*this)) HatchHidden(Canvas, {Left, Top, Left + Width + 1, Top + Height + 1});
     CaptionFont(Canvas);
     Canvas->Brush()->SetStyle(bsClear);
     Canvas->TextRect(PaintRect, Left + 2, Top + 2, Name);
@@ -619,6 +677,8 @@
   if (HostedControl) HostedControl->SetBounds(HostedControl->Left(), HostedControl->Top(), Width, Height);
   StoreGeometry();
   PaintControl();
+  // The picture of the control is opaque, so the hatch of a hidden one has to come after it.
+  if (HiddenInDesigner(*this)) HatchHidden(Canvas, {Left, Top, Left + Width + 1, Top + Height + 1});
   RestoreGeometry();
 }
 
